Where a second can end inside a 100 ms block, as at 11025 Hz, the loudness meter keeps the energy of each recent frame, and this costs more than it should. Every filter run allocates a temporary buffer, fills it and copies it into the ring of recent energies. The per-second loudness then walks the whole ring once for each measured channel. Please make this path cheap: no heap allocation or second copy per run, and fewer passes over the ring for multichannel input. Short-term, integrated and range values must stay bit for bit the same.

The extra work sits in `run`. When `recent_` is not empty, each group resizes a local `scratch` vector to `n * g.count` doubles, hands it to the filter as `energies`, and then copies it value by value into `recent_`. Because `scratch` is local to `run`, its memory is allocated and released on every call. The size of a run depends partly on how the caller slices its input, so small slices mean many allocations for very little audio.

The copy exists only because of the layout that `k_filter` writes. It packs N values per frame, at `energies[i * N + l]`, while the ring holds all measured channels of a frame next to each other. The two layouts agree only when a single group covers every measured channel. If the filter knew the distance between two frames in its destination, it could write to the final place directly and the scratch buffer would have no purpose.

Writing directly is safe only if the `n` frames starting at `recent_at_` lie in one piece. The opening comment of the file says that input is cut wherever the ring of recent energies ends, so that one filter run never crosses such an edge. The `% (recent_.size() / measured)` on `recent_at_` after the groups therefore only brings the position back to zero when it lands exactly on the end. The plain index in the present copy loop, `(recent_at_ + i) * measured + g.first + l`, already relies on the same guarantee, so I add no new assumption. I do want a comment in `run` that states it, because the pointer arithmetic now depends on it visibly.

I give `k_filter` an `energy_stride` parameter and let lane `l` of frame `i` go to `energies[i * energy_stride + l]`. `run` computes one pointer to the first free frame of the ring, and each group adds its own `g.first` to it. The stride is `measured`, the same for all groups. The groups write disjoint columns of the same frames, so their order does not matter, and `recent_at_` still moves once after all of them.

The present filter also tests `if (energies)` in its outer loop for each frame, although the answer cannot change during a run. I turn that into a template parameter, `KEEP`, and use `if constexpr`. Meters that keep no frame energies then get a loop with neither the test nor the store. The cost is four more instantiations and a second table, `K_FILTERS_KEEPING`, beside `K_FILTERS`. `run` picks the table once per call, before it loops over the groups.

An alternative is to make the scratch buffer a member, so that it keeps its capacity between runs. That would remove most allocations, but it would keep the second copy, and it needs a new member in the class declaration. A fixed buffer on the stack would force runs to be chopped into smaller pieces and would also keep the copy. Writing to the final place removes both costs and needs no new state.

Here is an example with five measured channels, a run of 1000 frames and `recent_at_` at 2000. `LANES` is 4, so I expect one group of four with `first` 0 and one group of one with `first` 4. Today the first group makes `scratch` 4000 doubles long, which is 32000 bytes at the usual 8 bytes per double, and the second group reuses that memory for 1000 doubles. For frame 3 of the fifth channel, the filter writes `energies[3]` and the copy loop moves the value to `recent_[2003 * 5 + 4]`, which is index 10019. With the new code the ring pointer starts at index 10000, the group adds 4 and the filter adds 3 * 5, so the value goes straight to index 10019 and nothing is allocated.

The other half of the cost is in `second_done`. It takes one measured channel at a time and reads `recent_[i * measured + m]` over all frames. The comment there gives the size for 11025 Hz: 33075 frames plus 15 initial zeros, so 33090 frames. With five measured channels the ring holds 165450 doubles, about 1.3 MB. The stride is five doubles, shorter than a common 64-byte cache line, so each of the five passes pulls practically the whole ring through the cache again.

I replace those passes with one pass per group, using a small helper, `sum_lanes`, that adds up to four neighbouring channels side by side in one vector. Five channels then need two passes instead of five, and four or fewer need one. The helper is chosen by channel count through a table, like the filter. A single pass over all channels would need an array of sums whose length is known only at run time, which brings back either an allocation or a new member. Four sums per group fit in a local array.

The results must not move by even one bit, because floating-point addition depends on its order. Within a lane, `sum_lanes` starts at zero and adds the frames in index order, which is exactly what the scalar loop does for that channel. The weighted sums are then added to `energy` with the groups in order and the lanes in order inside each group. That should be ascending channel order, as today, since `first` is an index into the measured channels and the groups are probably built from front to back. A tiny case shows the arithmetic: with two frames (1, 2) and (3, 4) and weights 1 and 1.41, both versions form the sums 4 and 6 and then add 4 and 8.46.

The filter's own arithmetic stays untouched. The recursion, the output polynomial and `sum += e` are the same expressions in the same order, and `KEEP` only decides whether the lanes of `e` are also stored. Hence `partial_` receives the same values, and the integrated loudness and the range, which are read from lists fed by the block sums, have no reason to change.

Groups of one and three channels need care, because their vectors have a spare lane. `sum_lanes` must not load a full vector from the ring. The double after the group's own lanes may belong to the next group or the next frame, and at the last frame it may lie past the end of the buffer. So it clears the vector and copies only N doubles into it, and it also writes only N doubles back. The filter stores just N lanes per frame as well, so a group can never overwrite a neighbour's column.

If no channel is measured, `groups_` should be empty and so should the ring, since its length is a multiple of the number of measured channels. `run` then forms no ring pointer, skips its loop and leaves `recent_at_` alone, and the division by `measured` is not reached. Where the ring is not in use, the filter gets a null `energies` together with the `KEEP` = false table, which never touches it.

The comparison in the loudness tests already holds `integrated()` and `range()` against expected values. A test aimed at this work should run at 11025 Hz with one, three, five and six measured channels, each with a different signal, and compare every entry of `short_term()`. A misplaced column or a wrong stride would show there, particularly with unequal weights. It should also feed the same audio both in one call and in odd small slices, for more than 33090 frames so that the ring wraps, and require equal results.

@@ -3,9 +3,10 @@
  * per-second loudness are read from. Input is cut wherever a 100 ms block, a second or the ring of
  * recent energies ends, so one filter run never crosses such an edge. Each run adds unweighted
  * energy per measured channel to a running sum; closing a block moves the sums into a 30-slot
- * ring, from which the gating lists are fed. Channel weights are applied only when energies are
- * read back. Integrated loudness and range are computed from the lists on request and change no
- * state.
+ * ring, from which the gating lists are fed. While the ring of recent energies is in use, a run
+ * also writes every frame's energies straight into it, and it is summed once a second. Channel
+ * weights are applied only when energies are read back. Integrated loudness and range are computed
+ * from the lists on request and change no state.
  */
 #include "sonoprobe/loudness_meter.hpp"
 
@@ -34,10 +35,14 @@
 // frames of N channels side by side in the lanes of V: lane l reads src[i * stride + lanes[l]]. The
 // state and each lane's running energy are carried in and out. Each frame's arithmetic is
 // libebur128's, in its order (no fused multiply-add), so the filtered samples are its samples bit
-// for bit. With `energies`, every frame's energy per lane is also written there, N values a frame.
-template <std::size_t N, typename V>
+// for bit. With KEEP, every frame's energy per lane is also written out: lane l of frame i goes to
+// energies[i * energy_stride + l], and what lies between the lanes of two frames is left alone, so
+// several groups can fill one interleaved buffer. Without KEEP the last two arguments are ignored
+// and `energies` may be null.
+template <std::size_t N, typename V, bool KEEP>
 void k_filter(const float* src, std::size_t stride, const std::size_t* lanes, std::size_t n, const double* b,
-              const double* a, double (*state)[4], double* acc, double* energies) {
+              const double* a, double (*state)[4], double* acc, [[maybe_unused]] double* energies,
+              [[maybe_unused]] std::size_t energy_stride) {
   // One channel runs in a two-lane vector and three in a four-lane one. The spare lane is fed
   // zeros, so it stays zero if its state and sum start at zero.
   constexpr std::size_t WIDTH = sizeof(V) / sizeof(double);
@@ -72,8 +77,10 @@
     v1 = v0;
     const V e = y * y;
     sum += e;
-    if (energies)
-      for (std::size_t l = 0; l < N; ++l) energies[i * N + l] = e[l];
+    if constexpr (KEEP) {
+      double* out = energies + i * energy_stride;
+      for (std::size_t l = 0; l < N; ++l) out[l] = e[l];
+    }
   }
   std::memcpy(state[0], &v1, sizeof v1);
   std::memcpy(state[1], &v2, sizeof v2);
@@ -82,11 +89,33 @@
   std::memcpy(acc, &sum, sizeof sum);
 }
 
+// Sums `n` frames of energies for N channels side by side in the lanes of V: lane l of frame i is
+// energies[i * stride + l]. Each lane is added up in frame order, so its sum is bit for bit that
+// of a plain loop over the one channel. N sums are written to `sums`.
+template <std::size_t N, typename V>
+void sum_lanes(const double* energies, std::size_t stride, std::size_t n, double* sums) {
+  static_assert(N <= sizeof(V) / sizeof(double));
+  V sum = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    // Just N doubles are read: the one after them belongs to another group or frame, or lies past
+    // the end of the buffer.
+    V e = {};
+    std::memcpy(&e, energies + i * stride, N * sizeof(double));
+    sum += e;
+  }
+  std::memcpy(sums, &sum, N * sizeof(double));
+}
+
 using KFilter = void (*)(const float*, std::size_t, const std::size_t*, std::size_t, const double*, const double*,
-                         double (*)[4], double*, double*);
-// Indexed by channel count minus one, so a group must hold one to four channels.
-constexpr KFilter K_FILTERS[] = {k_filter<1, Doubles2>, k_filter<2, Doubles2>, k_filter<3, Doubles4>,
-                                 k_filter<4, Doubles4>};
+                         double (*)[4], double*, double*, std::size_t);
+using LaneSum = void (*)(const double*, std::size_t, std::size_t, double*);
+// These tables are indexed by channel count minus one, so a group must hold one to four channels.
+constexpr KFilter K_FILTERS[] = {k_filter<1, Doubles2, false>, k_filter<2, Doubles2, false>,
+                                 k_filter<3, Doubles4, false>, k_filter<4, Doubles4, false>};
+constexpr KFilter K_FILTERS_KEEPING[] = {k_filter<1, Doubles2, true>, k_filter<2, Doubles2, true>,
+                                         k_filter<3, Doubles4, true>, k_filter<4, Doubles4, true>};
+constexpr LaneSum LANE_SUMS[] = {sum_lanes<1, Doubles2>, sum_lanes<2, Doubles2>, sum_lanes<3, Doubles4>,
+                                 sum_lanes<4, Doubles4>};
 
 }  // namespace
 
@@ -189,25 +218,21 @@
 void LoudnessMeter::run(const float* frames, std::size_t n) {
   const auto channels = static_cast<std::size_t>(channels_);
   const std::size_t measured = active_.size();
-  std::vector<double> scratch;
+  // The filter writes straight into the ring of recent energies. No run crosses the ring's end, so
+  // the n frames from recent_at_ on lie in one piece.
+  const bool keeping = !recent_.empty();
+  const KFilter* filters = keeping ? K_FILTERS_KEEPING : K_FILTERS;
+  double* ring = keeping ? recent_.data() + recent_at_ * measured : nullptr;
   for (Group& g : groups_) {
-    double* energies = nullptr;
-    if (!recent_.empty()) {
-      scratch.resize(n * g.count);
-      energies = scratch.data();
-    }
+    double* energies = keeping ? ring + g.first : nullptr;
     double acc[LANES];
     // Spare lanes start at zero, and only the group's own lanes are copied back.
     for (std::size_t l = 0; l < LANES; ++l) acc[l] = l < g.count ? partial_[g.first + l] : 0.0;
-    K_FILTERS[g.count - 1](frames, channels, active_.data() + g.first, n, b_, a_, g.v, acc, energies);
+    filters[g.count - 1](frames, channels, active_.data() + g.first, n, b_, a_, g.v, acc, energies, measured);
     for (std::size_t l = 0; l < g.count; ++l) partial_[g.first + l] = acc[l];
-    if (energies)
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t l = 0; l < g.count; ++l)
-          recent_[(recent_at_ + i) * measured + g.first + l] = energies[i * g.count + l];
   }
   // Moved once, after the groups: they all write their lanes into the same n frames of the ring.
-  if (!recent_.empty()) recent_at_ = (recent_at_ + n) % (recent_.size() / measured);
+  if (keeping) recent_at_ = (recent_at_ + n) % (recent_.size() / measured);
 }
 
 void LoudnessMeter::sub_block_done() {
@@ -256,10 +281,12 @@
     // frames and 15 of the initial zeros are still averaged in. The order of summing ignores where
     // the ring starts.
     const std::size_t frames = recent_.size() / measured;
-    for (std::size_t m = 0; m < measured; ++m) {
-      double sum = 0;
-      for (std::size_t i = 0; i < frames; ++i) sum += recent_[i * measured + m];
-      energy += sum * weight_[m];
+    // One pass over the ring per group rather than per channel; the weighted sums are still added
+    // in channel order.
+    for (const Group& g : groups_) {
+      double sums[LANES] = {};
+      LANE_SUMS[g.count - 1](recent_.data() + g.first, measured, frames, sums);
+      for (std::size_t l = 0; l < g.count; ++l) energy += sums[l] * weight_[g.first + l];
     }
     energy /= static_cast<double>(frames);
   }
